The font panel accessory test can miss broken name fields. A panel with no name fields counts as empty, and after a theme reload only the first field's font is checked. The test should cover the field of every slot, so that a missing or mismatched one fails.

allEmpty loops over fontNameFields() and returns false at the first field that has text. If the list is empty, the loop body never runs and the helper returns true, so a panel that lost its labels passes as a correctly cleared one. The check after the reload has a similar gap: it compares fontNameFields().first() with the family of titleFont() and looks at no other label. The font panel has one name field per slot, in slot order, and there are five slots, so four of them can show anything.

In allEmpty I compare the number of fields with the number of slotNames() before looking at any text. Asserting the count in the test body would also work, but then each place that expects an empty panel would have to repeat it. For the filled state I go through the slots by index and take each expected font from fontAtOffset(i). That accessor uses the same slot order as the fields, so I do not need a separate call to titleFont(), topic1Font() and so on. Index 0 is the Title slot, so the present comparison is kept, as is the check that a field is drawn in the family it names.

Take a panel whose fontNameFields() is empty: allEmpty gives true today and will give false, because 0 differs from 5. Or suppose the Topic2 field shows the Callout font's family and the two families differ. Today the test passes, since it reads only the Title field; with the loop, the comparison at index 2 fails.

The count has to be asserted before the loop, because indexing a list that is too short would be out of range. The slot font and the optional returned by fontForFontSet are asserted before use for the same reason. A trace with the slot name tells which field is wrong. If two slots share a family, swapping their fields still goes unnoticed, because the labels then look the same. The controller itself needs no change, as it probably fills all the fields in the same way.

@@ -63,6 +63,9 @@
 
     static bool allEmpty(const VLFontPanelAccessoryController &fonts)
     {
+        // Without this a panel that has lost its name fields would pass as an empty one.
+        if (fonts.fontNameFields().size() != VLFontPanelAccessoryController::slotNames().size())
+            return false;
         for (QLabel *field : fonts.fontNameFields()) {
             if (!field->text().isEmpty())
                 return false;
@@ -99,9 +102,19 @@
     EXPECT_EQ(enabledButtons(fonts), 7);
     const auto fontSet = map->derivedFontSet();
     ASSERT_TRUE(fontSet);
-    EXPECT_EQ(fonts.fontNameFields().first()->text(), fontSet->titleFont()->fontForFontSet(fontSet.get())->family());
-    // The name field is also drawn in the family it names.
-    EXPECT_EQ(fonts.fontNameFields().first()->font().family(), fonts.fontNameFields().first()->text());
+    const QStringList &slotNames = VLFontPanelAccessoryController::slotNames();
+    ASSERT_EQ(fonts.fontNameFields().size(), slotNames.size());
+    for (int i = 0; i < slotNames.size(); ++i) {
+        SCOPED_TRACE(slotNames[i].toStdString());
+        const auto slotFont = fontSet->fontAtOffset(i);
+        ASSERT_TRUE(slotFont);
+        const auto font = slotFont->fontForFontSet(fontSet.get());
+        ASSERT_TRUE(font.has_value());
+        const QLabel *field = fonts.fontNameFields()[i];
+        EXPECT_EQ(field->text(), font->family());
+        // The name field is also drawn in the family it names.
+        EXPECT_EQ(field->font().family(), field->text());
+    }
 
     current = nullptr;
     VLNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("ReloadThemeNotification"), nullptr);
